Splitting a bill is tested here only with an amount discount on a single line. Nothing checks what a discount on the whole order does when the bill is paid in parts, and the rules for building a part are never tested directly. A part could lose that discount or grant it twice without any test failing. Cover percentage and amount order discounts across two payments, and the shares a part takes of line discounts. Also check that the invoices in the tests that complete a split payment have tenders, received money and change that agree with the total.

A split payment has to divide two things: the quantities on the lines and the discounts attached to them. The existing split test puts an amount discount of 5000 on the coca line and ends by checking that first.discount + last.discount is 5000. That is a good check, but it concerns a line discount. An order also carries discountType and discountValue of its own, and those follow a different rule when the bill is divided.

The rule is documented on splitPart in the payment header. A part takes the chosen quantity of each line, at most what the line has, with its share of an amount discount. It takes the order discount only when that discount is a percentage. The reason is clear: ten percent can be applied to each payment separately, but a fixed 50000 copied to every part would be given several times.

That rule deserves a check at two levels. The first calls splitPart on a small hand-built bill, where the inputs are quantities and the outputs are the fields of the returned Order. The second goes through order.pay, because a correct part is of little use if the remaining bill then loses its discount. A failure in the first points at the division, while a failure in the second alone points at the checkout around it.

For the direct test I use a bill with 4 beefs at 145000, carrying an amount discount of 8000, and 2 cocas at 20000 with 10 percent off. Choosing one of each must return quantities 1 and 1. The beef's discValue must be 2000, a quarter of 8000, and the coca's must still be 10, because a percentage does not shrink with the quantity. These numbers divide exactly, so the test does not depend on how an uneven share is rounded.

The other rows look at the limits. Choosing all 4 beefs but only 1 coca gives the beef its full 8000 and must leave whole false, since one line is only partly taken. Asking for 9 beefs and 2 cocas must give 4 and 2 and set whole to true, because the quantity is capped at what the line holds. The last row repeats the first quantities with an order discount of type "amt", and the part's discountValue must then be 0 instead of 10.

I start whole at false before each call. The header says that the function sets it when every line is chosen in full, so a row that expects true proves that the function really sets it. I also choose something from both lines in every row. That keeps the test on discounts and quantities, and the size check of 2 guards the indexed reads that follow it.

For the test through order.pay I take the bill from twoLines, which comes to 475000. One beef of 145000 is paid first, and a plain full payment then settles the remaining 330000. With 10 percent off the order, the first invoice must show a discount of 14500 and a total of 130500. The last must show 33000 and 297000. Together the discounts are 47500, exactly ten percent of the bill.

With an amount of 50000 the same two payments behave differently. The first invoice must have no discount and a total of 145000, and the last must have a discount of 50000 and a total of 280000. If the part also took the amount, the first discount would be 50000 and the check would fail. If the amount disappeared from the bill with the first payment, the last discount would be 0 and that check would fail too. The present tests would notice neither mistake, because none of them sets an order discount.

I set discountType and discountValue straight on the open order with the shop's mutex held, as the split test already does for billTotal, invNo and paid. Going through an action that grants the discount would bring that action's own rules into a test about payment. I copy the first invoice instead of keeping a reference to it, because the second payment adds another invoice to the same list.

The second gap is in the money figures. The split test spells out the tenders, received and change of its first invoice, but the test for almost whole lines looks only at quantity, amount and the split flag of its invoice. A common check, expectSettled, sums the tenders and compares the sum with the total. It also compares received less change with the total. For the first split invoice that is 40000 + 267500 = 307500 on one side and 310000 - 2500 = 307500 on the other.

The same check compares method with the tenders. The Invoice record describes that field as the one tender's id, or "mixed", so a single tender must repeat its method and several must give "mixed". One case does not fit the sum: a deposit above the bill keeps its full value as a tender, so the tenders then exceed the total. No invoice I pass to the check has such a deposit, and I say so in its comment so that nobody applies it there later.

Several tests need the same split action, and today each one builds it in its own way. One has a local lambda, and two fill a.split after payCash, all of them converting line ids with std::to_string. A fourth copy for the discount test would be awkward, so paySplit takes the table and a map from int64_t line ids to quantities and does the conversion in one place. Action::split stays keyed by text, and the same ids and quantities reach the program as before.

Moving the existing calls over must not weaken them. The unknown id 999 together with a zero quantity is still sent and still has to be refused with the same sentence. The request for five cocas is unchanged, and so is the refused choice of the timed line. For that line I keep only the action building shared; the expected refusal stays word for word.

I considered adding the order discount to the existing split test instead of writing a new one. That test already combines a line discount, a deposit, a reserved number and change, and a percentage order discount would alter every total in it. It would also make it harder to see which rule broke. Two short rows with their own shop keep percentage and amount side by side, and the existing expectations remain as they are.

@@ -128,6 +128,51 @@
   }
 }
 
+// Each row takes quantities from a bill of two lines and checks the part that splitPart returns.
+// Line 1 is 4 beefs with an amount of 8000 off, line 2 is 2 cocas with 10 percent off, and the
+// order itself has a discount of 10 in the row's type.
+TEST(SplitPart, SharesTheDiscounts) {
+  struct Case {
+    const char* what;
+    double beef, coca;  // the quantities chosen
+    const char* discountType;
+    double wantBeef, wantBeefDisc, wantCoca, wantDiscount;
+    bool whole;
+  } cases[] = {
+      {"some of each line", 1, 1, "pct", 1, 2000, 1, 10, false},
+      {"one line in full", 4, 1, "pct", 4, 8000, 1, 10, false},
+      {"more than the bill has", 9, 2, "pct", 4, 8000, 2, 10, true},
+      {"an amount off the order stays behind", 1, 1, "amt", 1, 2000, 1, 0, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    OrderLine beef, coca;
+    beef.id = 1;
+    beef.price = 145000;
+    beef.qty = 4;
+    beef.discType = "amt";
+    beef.discValue = 8000;
+    coca.id = 2;
+    coca.price = 20000;
+    coca.qty = 2;
+    coca.discType = "pct";
+    coca.discValue = 10;
+    Order bill;
+    bill.lines = List<OrderLine>(std::vector<OrderLine>{beef, coca});
+    bill.discountType = c.discountType;
+    bill.discountValue = 10;
+    bool whole = false;
+    const Order part = splitPart(bill, {{"1", c.beef}, {"2", c.coca}}, whole);
+    EXPECT_EQ(whole, c.whole);
+    ASSERT_EQ(part.lines.size(), 2u);
+    EXPECT_DOUBLE_EQ(part.lines[0].qty, c.wantBeef);
+    EXPECT_DOUBLE_EQ(part.lines[0].discValue, c.wantBeefDisc);
+    EXPECT_DOUBLE_EQ(part.lines[1].qty, c.wantCoca);
+    EXPECT_DOUBLE_EQ(part.lines[1].discValue, 10);  // a percentage is not shared out
+    EXPECT_DOUBLE_EQ(part.discountValue, c.wantDiscount);
+  }
+}
+
 // An order on table 1: 3 Bò lúc lắc and 2 Coca Cola, sent to the kitchen (475,000).
 void twoLines(Shop& s) {
   // Index 0 of the order is the beef and index 1 the cocas, and the later tests pick lines by
@@ -145,6 +190,25 @@
   Action a = act("order.pay", table);
   a.received = received;
   return a;
+}
+
+// Builds a payment of part of a table's bill from quantities by line id; the action carries the
+// ids as decimal text.
+Action paySplit(int64_t table, const std::map<int64_t, double>& quantities) {
+  Action a = payCash(table);
+  for (const auto& [id, qty] : quantities) a.split[std::to_string(id)] = qty;
+  return a;
+}
+
+// Checks that the tenders, and the money received less the change, both come to the invoice's
+// total. Not for a deposit above the bill, which keeps its full value as a tender.
+void expectSettled(const Invoice& inv) {
+  SCOPED_TRACE(inv.no);
+  int64_t tendered = 0;
+  for (const auto& p : inv.pays) tendered += p.amount;
+  EXPECT_EQ(tendered, inv.total);
+  EXPECT_EQ(inv.received - inv.change, inv.total);
+  EXPECT_EQ(inv.method, inv.pays.size() == 1 ? inv.pays[0].method : std::string("mixed"));
 }
 
 TEST(OrderPay, FullPaymentMakesTheInvoiceTakesStockAndFreesTheTable) {
@@ -297,18 +361,12 @@
     o->paid = pays({{"deposit", 100000, "51"}});
   }
   const int64_t beef = s.line(kTable1, 0).id, coca = s.line(kTable1, 1).id;
-  // Builds a split pay action that maps a line id, as decimal text, to a quantity.
-  auto split = [&](std::map<std::string, double> m) {
-    Action a = payCash(kTable1);
-    a.split = std::move(m);
-    return a;
-  };
   // An unknown line id and a zero quantity select nothing, so the split is refused.
-  EXPECT_EQ(s.run(split({{"999", 1}, {std::to_string(beef), 0}})), "!Chọn món cần tách");
+  EXPECT_EQ(s.run(paySplit(kTable1, {{999, 1}, {beef, 0}})), "!Chọn món cần tách");
   // Two beefs and one coca come to 290000 + 20000 less half of the 5000 discount, 307500. That is
   // covered by 40000 of deposit and 267500 of the 270000 cash, so received is 310000 and change
   // 2500.
-  Action part = split({{std::to_string(beef), 2}, {std::to_string(coca), 1}});
+  Action part = paySplit(kTable1, {{beef, 2}, {coca, 1}});
   part.pays = pays({{"deposit", 40000, ""}, {"cash", 270000, ""}});
   std::string r = s.run(part);
   ASSERT_NE(r[0], '!') << r;
@@ -337,7 +395,7 @@
   EXPECT_EQ(paysText(rest->paid), "deposit 60000 #51");  // what the part used is gone from the bill
 
   // Choosing everything that is left is the full payment: it uses the reserved number.
-  r = s.run(split({{std::to_string(beef), 1}, {std::to_string(coca), 5}}));
+  r = s.run(paySplit(kTable1, {{beef, 1}, {coca, 5}}));
   // Five cocas are asked for where one is left. The expectations show the whole remaining line
   // taken: 162500, paid by the remaining 60000 deposit and 102500 in cash.
   ASSERT_NE(r[0], '!') << r;
@@ -350,6 +408,43 @@
   EXPECT_EQ(s.order(kTable1), nullptr);
   // Both parts together give the discount once.
   EXPECT_EQ(first.discount + last.discount, 5000);
+  expectSettled(first);
+  expectSettled(last);
+}
+
+TEST(OrderPay, TheOrderDiscountIsGivenOnceAcrossParts) {
+  // One beef of 145000 is paid first, then the 330000 left. A percentage comes off both payments,
+  // while an amount stays on the bill for the last one.
+  struct Case {
+    const char* type;
+    double value;
+    int64_t firstDiscount, lastDiscount;
+  } cases[] = {{"pct", 10, 14500, 33000}, {"amt", 50000, 0, 50000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    Shop s;
+    twoLines(s);
+    {
+      std::lock_guard<std::mutex> g(s.app->mu);
+      s.order(kTable1)->discountType = c.type;
+      s.order(kTable1)->discountValue = c.value;
+    }
+    std::string r = s.run(paySplit(kTable1, {{s.line(kTable1, 0).id, 1}}));
+    ASSERT_NE(r[0], '!') << r;
+    const Invoice first = *s.db().invoices.back();
+    EXPECT_TRUE(first.split);
+    EXPECT_EQ(first.discount, c.firstDiscount);
+    EXPECT_EQ(first.total, 145000 - c.firstDiscount);
+    expectSettled(first);
+
+    r = s.run(payCash(kTable1));
+    ASSERT_NE(r[0], '!') << r;
+    const Invoice& last = *s.db().invoices.back();
+    EXPECT_FALSE(last.split);
+    EXPECT_EQ(last.discount, c.lastDiscount);
+    EXPECT_EQ(last.total, 330000 - c.lastDiscount);
+    expectSettled(last);
+  }
 }
 
 TEST(OrderPay, ASplitOfAlmostAWholeLinePaysTheLine) {
@@ -367,11 +462,10 @@
     Shop s;
     twoLines(s);
     const int64_t beef = s.line(kTable1, 0).id, coca = s.line(kTable1, 1).id;
-    Action a = payCash(kTable1);
-    a.split = {{std::to_string(beef), c.beef}, {std::to_string(coca), c.coca}};
-    std::string r = s.run(a);
+    std::string r = s.run(paySplit(kTable1, {{beef, c.beef}, {coca, c.coca}}));
     ASSERT_NE(r[0], '!') << r;
     const Invoice& inv = *s.db().invoices.back();
+    expectSettled(inv);
     EXPECT_DOUBLE_EQ(inv.lines[0].qty, 3);
     EXPECT_EQ(inv.lines[0].amount, 3 * 145000);
     EXPECT_EQ(inv.split, !c.tableFree);
@@ -404,10 +498,9 @@
     t.start = s.fixed.addMinutes(-90);
     s.order(kTable1)->lines.push_back(t);
   }
-  Action a = payCash(kTable1);
   // Index 1 is the timed line, and choosing it for a split is refused.
-  a.split = {{std::to_string(s.line(kTable1, 1).id), 1}};
-  EXPECT_EQ(s.run(a), "!Tiền giờ không tách được: thanh toán phần còn lại của bàn");
+  EXPECT_EQ(s.run(paySplit(kTable1, {{s.line(kTable1, 1).id, 1}})),
+            "!Tiền giờ không tách được: thanh toán phần còn lại của bàn");
   // A refused full payment leaves the room's clock stopped at the attempt.
   EXPECT_EQ(s.run(payCash(kTable1, 1)), "!Tiền khách đưa chưa đủ");
   EXPECT_EQ(s.line(kTable1, 1).end, s.fixed);
